While files are dragged over the empty part of the main window's area, the status bar gives no sign of what a drop would hand over. Only the cursor shows that the drag is accepted.

Show the number of files in the status bar while such a drag is over the area, as "Drop 1 file here" or "Drop 3 files here". When the drag leaves or the files are dropped, the earlier status text should come back, unless the program has set another text in the meantime. A drag that carries no files should leave the status text alone. Which drags and drops are accepted must not change.

XGFrameDropTarget is the event filter for drops on the frame's empty area. For DragEnter and DragMove it checks hasUrls, calls acceptProposedAction and returns true. For Drop it builds an XGDragData and passes the files to FilesDropped. Between those two moments the user gets no information from the program: a drag of one file and a drag of forty look the same until the drop has happened. FilesDropped is virtual and the program decides what to do with the paths, so a wrong selection may only become apparent afterwards.

The status bar is the natural place for this information. XGAppMultiWindow already offers SetStatusText and GetStatusText as public members, and the filter already holds the application pointer in fApp. I considered drawing a highlight over the area instead, but that needs an extra widget among the subwindows and still does not give the number of files. A status line needs no new widget and no new interface on the application class.

The count has to agree with what a drop delivers. Counting the URLs in the mime data would be wrong, because a URL need not be a file, and the Drop branch itself allows for data whose Files() is empty. I therefore use XGDragData::FromMime and the size of Files(), exactly as the drop does. With three files the status bar reads "Drop 3 files here", and with one file it reads "Drop 1 file here". The singular needs its own wording, so a small helper, DropPrompt, builds the text.

DragEnter and DragMove share one branch today, and DragMove arrives repeatedly while the pointer moves. The dragged data does not change during one pass over the area, so I convert it only for DragEnter. Converting it for every move would repeat work for the same result. It would also overwrite any status text the program sets during the drag.

The prompt borrows the status line, so the earlier text must come back. Suppose the line says "Ready" and three files enter: the line changes to "Drop 3 files here", and when the drag leaves it says "Ready" again. Under the present code it says "Ready" throughout. If the line was empty before, it becomes empty again, because the saved text is simply an empty string. During the drag GetStatusText returns the prompt, which a caller could notice, but that follows directly from using the status line.

Restoring the text blindly would be a mistake. The core runs periodic tasks from a timer, and one of them could probably set a status text while a drag is in progress. If it sets "Saved" while the prompt is up, putting "Ready" back would lose the newer message. HidePrompt therefore compares the current text with the prompt it set, and restores the old text only when the two are equal. In this example "Saved" stays.

A drag over the area can end in two ways, and both need handling. When it moves away or is cancelled, Qt sends DragLeave, which falls into the default branch today. The new case hides the prompt and still returns false, so the viewport goes on receiving that event as before. When the files are dropped, Qt sends Drop and no DragLeave, so the Drop branch has to hide the prompt itself.

The order inside the Drop branch matters. The prompt has to go before FilesDropped runs, because the program may set its own status text there, for example to say what it opened, and that text should remain. It should also go before the test for an empty file list, so that returning early cannot leave a prompt behind. Hiding it as the first step covers both cases, and when no prompt is up the call does nothing.

Two smaller cases remain. If a second DragEnter arrives without a DragLeave in between, saving the current text would record the prompt as the text to restore, so ShowPrompt begins by hiding any prompt that is still up. A dragged web link has URLs but probably yields no files. It is accepted as a drag today and refused at the drop when its file list is empty. I leave that acceptance as it is and show no prompt, since a count of zero would only confuse the user.

A test can send the events straight to the viewport of the MDI area and read GetStatusText after each one. It should pin the singular and plural texts, the return of the earlier text after DragLeave, and a text set during the drag surviving it. A FilesDropped override that sets a status text should find that text still there after the drop. A drag with only a web link should leave the line unchanged while still being accepted.

@@ -4,8 +4,8 @@
  * its menu bar and the accelerators from a menu resource. ShowMainWindow restores the saved frame
  * geometry, and DoQuit saves it once the quit goes through. Activating a subwindow moves its
  * XGWindow to the front of the core's list, keeping GetFrontWindow in step with the MDI area.
- * Files dropped on the area's empty space go to FilesDropped, and closing the frame sends the quit
- * message.
+ * Files dropped on the area's empty space go to FilesDropped, and while they are dragged over it
+ * the status bar shows how many there are. Closing the frame sends the quit message.
  */
 #include "framework/qt/XGAppMultiWindow.h"
 
@@ -75,7 +75,15 @@
     XGAppCore* fApp;
 };
 
-// Takes files dropped on the frame's empty area.
+// The status text while that many files are dragged over the frame's empty area.
+std::string DropPrompt(size_t count)
+{
+    if (count == 1) return "Drop 1 file here";
+    return "Drop " + std::to_string(count) + " files here";
+}
+
+// Takes files dropped on the frame's empty area, and shows their number in the status bar
+// while they are dragged over it.
 class XGFrameDropTarget : public QObject {
 public:
     explicit XGFrameDropTarget(XGAppMultiWindow* app) : fApp(app) {}
@@ -91,9 +99,14 @@
             // anything else.
             if (!e->mimeData()->hasUrls()) return false;
             e->acceptProposedAction();
+            // The data stays the same during the drag, so the moves need not count it again.
+            if (event->type() == QEvent::DragEnter) ShowPrompt(e->mimeData());
             return true;
         }
         case QEvent::Drop: {
+            // No DragLeave follows a drop. The prompt goes first, so that a status text set in
+            // FilesDropped stays.
+            HidePrompt();
             auto* e = static_cast<QDropEvent*>(event);
             XGDragData data = XGDragData::FromMime(e->mimeData());
             // A drop with no files is not taken.
@@ -102,13 +115,39 @@
             XGGuard([&] { fApp->FilesDropped(data.Files()); });
             return true;
         }
+        case QEvent::DragLeave:
+            HidePrompt();
+            // The viewport still gets the event.
+            return false;
         default:
             return false;
         }
     }
 
 private:
+    // Puts the number of dragged files in the status bar; a drag without files shows nothing.
+    void ShowPrompt(const QMimeData* mime)
+    {
+        // A prompt that is still up must not be kept as the text to put back.
+        HidePrompt();
+        size_t count = XGDragData::FromMime(mime).Files().size();
+        if (count == 0) return;
+        fTextBefore = fApp->GetStatusText();
+        fPrompt = DropPrompt(count);
+        fApp->SetStatusText(fPrompt);
+    }
+
+    // Puts the earlier status text back, unless the program has set another one since.
+    void HidePrompt()
+    {
+        if (fPrompt.empty()) return;
+        if (fApp->GetStatusText() == fPrompt) fApp->SetStatusText(fTextBefore);
+        fPrompt.clear();
+    }
+
     XGAppMultiWindow* fApp;
+    std::string fPrompt; // empty while no prompt is up
+    std::string fTextBefore;
 };
 
 } // namespace
